On the options page of the Inventory Reports wizard, the period can only be changed by typing. Running a perpetual report for successive months means retyping the period each time, and the year as well when the run crosses December.

While the cursor is in the period box, Up and Down should move to the next and previous period, carrying the year along. Page Up and Page Down should move by a whole year. A period or year typed but not yet read should count as the starting point, and moves should not run past the years the year box accepts. The period box should hint at these keys.

The wizard keeps the report's period in `period_` and its year in `year_`, and the two boxes are read by `ui::takeWhenLeft` or by Preview. The dialog already watches `editGLPeriod` through `eventFilter`, but that filter only deals with `QEvent::FocusIn`. A key press goes straight on to the `QLineEdit`, and a single-line edit has no useful meaning for Up, Down, Page Up or Page Down. So the only way to a neighbouring period is to type it, and at a year end two boxes have to be typed.

Those four keys are therefore free to use, and the filter is the natural place to handle them because it is already installed on the right box. I considered replacing the edit with a spin box. That would change the type of `editGLPeriod`, a public `QLineEdit*` member, and would lose the typed-box rules that `takeWhenLeft` gives it. A spin box also only knows its own number, so the carry into the year would still need separate code.

The arithmetic is easiest when period and year are one running count of months: year times 12, plus period minus 1, plus the move. Dividing by 12 gives the new year, and the remainder plus 1 gives the new period. With that, one period and twelve periods are the same operation, and there is no special case for December or January. `database::GLPeriod` already pairs a year with a period, so the helper takes and returns that type instead of two loose integers.

Take period 12 of 2024 and press Up. Under the present lines the filter does nothing with the key and the boxes still read 12 and 2024. With the change the count is 2024 * 12 + 11 + 1 = 24300, which is year 2025 with remainder 0, so the boxes read 1 and 2025. Page Down from period 3 of 2025 gives 24302 - 12 = 24290, which is year 2024 with remainder 2, so the period stays 3 and the year becomes 2024.

Text that has been typed but not yet read needs care. If the box held 12 and the user types 5 and then presses Up, `period_` is still 12, so stepping from it would jump to period 1 of the next year while the user expects 6. Calling `ui::takeTypedBoxes(this)` before the move solves this, and it covers a year typed but not taken as well. It is the same call Preview makes, so the boxes keep one set of reading rules.

That call can raise a `UserError`, for example when the period box holds 13. An exception should not leave an event filter, so the whole step goes through `run`, as the Next button and the double-click on the list already do. A refusal raises before anything is assigned, so the move does not happen, and the typed-box rules keep the refused text selected in its box. The filter still returns true in that case, because the key has been dealt with.

The move also needs limits. The year box reads two typed digits as 1950 to 2049, so walking beyond those years would put a value in the box that the user could not type back. A move up that would land after 2049, or a move down that would land before 1950, does nothing. I test only the direction of travel, because the default period comes from the company's record and could conceivably hold a year outside that range; from such a year the user can still step back towards it.

Only plain presses count. Combinations with Shift, Ctrl or Alt are left to the edit and the dialog as they are today. The keypad's arrows arrive with `Qt::KeypadModifier` set on some platforms, so that modifier alone is accepted. Auto-repeat needs no handling, since each repeated press is simply another step. After a step the period text is selected again, matching what entering the box does, so typing a digit straight afterwards replaces the number.

Writing the boxes with `setText` clears their modified flag, so a stepped value is not treated as typed text and is not read back later. That matters for the year box, which reads typed text by its two-digit rule but accepts the four digits the program has put there. I leave the arrow keys in the year box alone: it shows two digits while edited, and Page Up and Page Down in the period box already cover moving by years. A tooltip on the period box makes the keys discoverable.

A test should send key presses to `editGLPeriod` on the options page of a perpetual report and check `GetPeriod`, `GetYear` and both texts. The cases worth pinning are the carry from 12 to 1 and back, a year's move that keeps the period, a typed 5 followed by Up giving 6, and Up at period 12 of 2049 changing nothing. A typed 13 followed by Up should leave the held period and year as they were, though that test also has to answer the message box.

@@ -5,7 +5,8 @@
  * type rows the chosen report reads. A second Next, now labelled Preview, takes the typed boxes,
  * gathers the options and a selection caption, and previews. The period and year live in period_
  * and year_, reset from the default GL period on every show and updated from the edits when they
- * are left.
+ * are left. In the period edit, Up and Down move to the next and previous period and Page Up and
+ * Page Down move by a year, the year following the period.
  */
 #include "inventory/InvReportsForm.h"
 #include "database/LookupSources.h"
@@ -33,7 +34,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kt7::inventory {
+
+namespace {
+
+constexpr int kPeriodsPerYear = 12;
+// The years the year box takes as two digits (TwoDigitYear.h); the keys move no further.
+constexpr int kFirstYear = 1950, kLastYear = 2049;
+
+// How many periods a key pressed in the period edit moves by; 0 for a key that does not move it.
+int periodsOfKey(const QKeyEvent& key)
+{
+    // The keypad's arrows count too; with Shift, Ctrl or Alt the key is left to the edit.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPeriodsPerYear;
+    case Qt::Key_PageDown: return -kPeriodsPerYear;
+    default: return 0;
+    }
+}
+
+// The period `periods` after `from` (before it when negative), carried into the year; nullopt when
+// the move would pass the last or the first year.
+std::optional<database::GLPeriod> movedPeriod(const database::GLPeriod& from, int periods)
+{
+    const int count = from.year * kPeriodsPerYear + from.period - 1 + periods;
+    const database::GLPeriod to{.year = count / kPeriodsPerYear, .period = count % kPeriodsPerYear + 1};
+    if (periods > 0 ? to.year > kLastYear : to.year < kFirstYear) return std::nullopt;
+    return to;
+}
+
+} // namespace
 
 TfrmInvReports::TfrmInvReports(QWidget* parent) : QDialog(parent)
 {
@@ -90,6 +126,7 @@
     editGLPeriod = new QLineEdit;
     editGLPeriod->setObjectName(QStringLiteral("editGLPeriod"));
     editGLPeriod->setMaxLength(2);
+    editGLPeriod->setToolTip(QStringLiteral("Up / Down: next / previous period. Page Up / Page Down: next / previous year."));
     editGLPeriod->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("000")) + 12);
     editGLYear = new QLineEdit;
     editGLYear->setObjectName(QStringLiteral("editGLYear"));
@@ -121,7 +158,7 @@
     connect(btnNext, &QPushButton::clicked, this, [this] { run([this] { btnNextClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { close(); });
     connect(lboReports, &QListWidget::itemDoubleClicked, this, [this] { run([this] { btnNextClick(); }); });
-    // Watches the period edit for focus-in; see eventFilter.
+    // Watches the period edit for focus-in and for the keys that move the period; see eventFilter.
     editGLPeriod->installEventFilter(this);
     // The period and year are read when left and by Preview.
     ui::takeWhenLeft(editGLPeriod, [this] { ValidatePeriodEdit(); });
@@ -269,6 +306,23 @@
 
 bool TfrmInvReports::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == editGLPeriod) {
+        if (const int periods = periodsOfKey(*static_cast<QKeyEvent*>(event))) {
+            run([this, periods] {
+                // Typed text is taken first, so the move starts from what the boxes show; a
+                // refusal is shown by run and nothing moves.
+                ui::takeTypedBoxes(this);
+                const auto to = movedPeriod({.year = year_, .period = period_}, periods);
+                if (!to) return;
+                period_ = to->period;
+                year_ = to->year;
+                editGLPeriod->setText(QString::number(period_));
+                editGLPeriod->selectAll();
+                editGLYear->setText(QString::number(year_));
+            });
+            return true;
+        }
+    }
     // Entering the period untyped shows the report's period, selected; a
     // typed text, refused or not yet taken, stays as typed.
     if (event->type() == QEvent::FocusIn) {
